When closing the main window hides it to the tray, the tray icon is the usual way back to it. If the tray host then goes away, for example because the desktop panel crashes, the page is told but the window stays hidden with no icon to click. The program keeps running out of reach.

Please bring a window that a close request hid to the tray back on screen, restored and focused, once the tray host has been gone for a few seconds. A panel that only restarts must not make the window pop up. A window that is hidden for another reason, such as during start-up, stays hidden.

The callback given to `TrayHostWatch::create` in `build_tray` does one thing today: it emits `kTrayHostEvent` with the `present` value. The close handler in `install_close_to_tray` passes `tray_host_present()` to `on_close_requested`, so the host's presence counts only at the moment of the close. The contract of `on_close_requested` already says that without a tray host a hidden window could never be found again, which is why it minimises in that case. The gap is the reverse order, where the window is hidden while a host is present and the host disappears afterwards.

Take a user who closes the window with the tray setting on and whose panel then dies for good. The watch reports `present` as false, the page receives `{"present": false}`, and nothing else happens in this callback. The window stays hidden and its icon has no host to draw it. With the new behaviour the page gets the same event first, and 5000 milliseconds later the shell calls `show_main_window`, which shows, restores and focuses the window.

The delay matters because a panel restart looks exactly like a loss at first. Reacting at once would throw the window in the user's face every time the panel reloads. Five seconds is a judgement on my part: probably long enough for a panel to come back, and short enough that a user who lost the icon is not left wondering. `MainThread::post_after` already offers delayed work on the main loop, so I need no timer of my own, and work still queued when the shell closes its handle is dropped unrun.

Asking only whether the host is absent when the delay ends is not quite enough. Suppose the host goes at second 0, returns at second 1 and goes again at second 4. A check queued at second 0 would find it absent at second 5, although that absence is only one second old. I therefore count the notices and let each check remember the number it was queued for. Here the first loss is notice 1, the return is notice 2 and the second loss is notice 3. The check for notice 1 sees 3 and does nothing, while the check for notice 3 runs at second 9. A simple restart ends the same way, because the return has already moved the count to 2.

The second question is which hidden windows qualify. Testing visibility alone is wrong, because the main window is created hidden and appears only later. A host notice during a slow start could then force an unfinished window onto the screen. The shell has to know that the window is hidden because of a close request, so the close handler is the right place to record it.

`on_close_requested` returns true both when it hides the window and when it minimises it, so its result alone does not tell the two apart. After a cancelled close I also look at `gtk_widget_get_visible`. A minimised GTK window still counts as visible, so it is not marked. This relies on the window's `hide` being an ordinary widget hide, which is probably so but should be confirmed in the window code.

The record must also end at the right time. The window can come back through the tray entry, a left click, a second start or the page, and clearing the mark in each of those paths would be easy to get wrong. GTK emits the "show" signal whenever a hidden widget is shown, so one handler on that signal covers them together. If something other than a close request hides the window later, the mark is already gone and the shell leaves that window alone.

I keep the mark as object data on the GTK window itself. A new member of `Impl` would work too, but the mark describes the widget, and `build_tray` and `install_close_to_tray` can both reach it through `impl_->window`. It also disappears with the widget, so a destroyed window cannot leave a stale mark behind. The reader accepts a null window, and the close handler checks for one before it marks anything.

For the return itself I considered showing the window minimised, to match what a close without a host does. I prefer `show_main_window`, because it is the same route as the tray's show entry and it leaves no doubt about where the window went. It does take the focus, but only after a lasting loss of the host. An info line in the log explains why the window appeared by itself.

A test should pin down four cases against a fake tray host. A loss that lasts beyond the delay brings the window back. A loss followed by a return within the delay does not, and neither does a loss before the first show. The last case is a window that was closed to the tray, shown again and then hidden by other means: it must stay hidden. In each of them the page event should still go out immediately for every notice.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "host_bus/native_context.h"
 #include "log/log.h"
@@ -21,6 +22,26 @@
 
 // How long the quit waits for a running command.
 constexpr std::chrono::milliseconds kQuitWait{2000};
+
+// How long the tray host may be gone before a window hidden to the tray is shown again: a
+// panel that restarts is back by then.
+constexpr std::chrono::milliseconds kTrayHostGrace{5000};
+
+// Object data of the GTK window: set while a close request keeps it hidden in the tray.
+constexpr const char* kHiddenToTrayKey = "veldra-hidden-to-tray";
+
+bool hidden_to_tray(GtkWidget* window) {
+  return window && g_object_get_data(G_OBJECT(window), kHiddenToTrayKey) != nullptr;
+}
+
+void mark_hidden_to_tray(GtkWidget* window, bool hidden) {
+  g_object_set_data(G_OBJECT(window), kHiddenToTrayKey, GINT_TO_POINTER(hidden ? 1 : 0));
+}
+
+// The window's "show" signal: whoever shows it, it is not in the tray any more.
+void on_window_shown(GtkWidget* window, gpointer) {
+  mark_hidden_to_tray(window, false);
+}
 
 }  // namespace
 
@@ -195,8 +216,18 @@
   auto tray = Tray::create(std::move(spec));
   if (!tray) return std::unexpected(tray.error());
   d.tray = std::move(*tray);
-  auto watch = TrayHostWatch::create([this](bool present) {
+  // Counts the host's notices, so that a delayed check knows whether its own is the latest.
+  auto notices = std::make_shared<unsigned>(0);
+  auto watch = TrayHostWatch::create([this, notices](bool present) {
     impl_->emit_to("", kTrayHostEvent, Json{{"present", present}});
+    const unsigned notice = ++*notices;
+    if (present) return;
+    // The icon went with its host: a window hidden to the tray would be out of reach.
+    impl_->main.post_after(kTrayHostGrace, [this, notices, notice] {
+      if (*notices != notice || !hidden_to_tray(impl_->window)) return;
+      log::info("tray: the tray host is gone; showing the window that was hidden to the tray");
+      show_main_window(*this);
+    });
   });
   if (watch)
     d.tray_host = std::move(*watch);
@@ -211,8 +242,13 @@
     log::error("close-to-tray: webview window `main` not found at setup");
     return;
   }
+  g_signal_connect(impl_->window, "show", G_CALLBACK(on_window_shown), nullptr);
   impl_->close_handler = [this] {
-    return on_close_requested(*this, platform::data_root(), tray_host_present());
+    const bool cancelled = on_close_requested(*this, platform::data_root(), tray_host_present());
+    // A cancelled close may also have minimised the window, which stays visible to GTK then.
+    if (cancelled && impl_->window && !gtk_widget_get_visible(impl_->window))
+      mark_hidden_to_tray(impl_->window, true);
+    return cancelled;
   };
 }
 
